Error details in the report files are cut to three lines of 48 characters, and warning texts in the "_warning" file to 240 characters. A long path therefore loses its end, often the file name, without any sign of it. I want the process variable ORBISCAN_REPORT_TEXT_LINES to raise the limit for both kinds of text, up to 50 lines of their present widths. Without the variable, or with a value that is not a whole number or is below 3, the three-line limit must stay, because existing readers of these files may depend on it.

The two report texts have fixed limits. `formatErrorDetails` computes `maxTotal` as `kDetailWidth * kDetailLines`, which is 48 times 3, or 144 characters, and it also stops once `lines` holds three entries. `writeWarningReport` passes `kWarningTotal`, which is 240, as the budget of `wrapText`. Text beyond those limits is dropped, and the kept lines carry no sign that anything is missing.

That hurts most when the text is a path, because its most useful part is at the end. The callers pass file paths, descriptions and formatted messages as these texts, and a deep directory can use up 144 characters before the file name starts. The reader of the report then knows which kind of error occurred but not which file it concerns.

The two limits are really one rule. 240 is three lines of 80 just as 144 is three lines of 48, so what varies between the two texts is the width, not the number of lines. I therefore replace `kDetailLines` and `kWarningTotal` with one default line count, `kReportLines`, and compute each character budget from the width and the count. One setting then covers both reports, and the two budgets cannot drift apart.

I considered simply using larger constants, but that would change every report whose text exceeds the present limits, including those whose readers probably expect the present size. Marking the cut with dots would also alter today's output, and the end of the path would still be missing. A process variable leaves the default alone and lets an installation with long paths opt in. The program already uses process variables in this way, for example ORBISCAN_PAUSE_SCALE for the retry pauses, so this kind of setting is familiar to its users. It also needs no change to the signatures of `formatErrorDetails` and `writeWarningReport`, so their callers compile as before.

The value is read by a small helper, `reportTextLines`, in the unnamed namespace. It returns 3 when the variable is absent, and also when `strtol` finds no number or stops before the end of the text, so "6 lines" counts as unusable and is not read as 6. A usable number goes through `std::clamp` with bounds 3 and 50. Zero, negative numbers, 1 and 2 therefore give 3, and a huge number gives 50, because `strtol` returns `LONG_MAX` on overflow. I do not let the variable lower the limit, since the need is for more text and a smaller report would only lose more.

The upper bound matters because a report should stay a short text even when the setting is a typing error. Fifty lines allow 2400 characters of error details and 4000 characters of warning text, which is far more than a usual path needs. The helper reads the variable at each call and keeps nothing between calls, so a test can set it and clear it within one process.

Take an error detail of 170 characters for code 40001. Under the present lines the budget is 144, so the result is three lines of 48 and the last 26 characters are lost. With the variable unset, the new lines compute the same 144 and give the same three lines. With the variable set to 6, the budget is 288 and the result is three lines of 48 followed by one of 26, which is the whole text. For a warning of 250 characters, the present lines keep 80, 80 and 80 and drop the last 10; with a limit of 4 the budget is 320 and a fourth line holds those 10.

In `formatErrorDetails` the line count is needed in three places: the budget, the check at the top of the outer loop and the check while the pieces are stored. If only the budget grew, the checks would still stop at three lines, so all three have to use the same `maxLines`. I read it once at the start of the function, so a single call cannot work with two different limits. Because an empty text takes a line of its own, the line checks remain necessary beside the character budget.

The comments that state 144 and 240 characters as absolute limits also need new wording, since those figures become the default. The description of `formatErrorDetails` in its header speaks of at most three lines of 48 characters, which continues to describe the behaviour without the variable. The debug trace in the function prints `maxTotal` and so shows the raised budget without further work.

Tests should first pin the default: with the variable unset, a 170-character detail gives exactly three lines of 48. They should then set the variable to 6 and expect the fourth line of 26 characters, and check that "2", "abc" and "6 lines" all behave like no setting. For very large values, a detail of several thousand characters should give 50 lines. One more case should issue a 250-character warning with a limit of 4 and find the last 10 characters in the "_warning" file. Each test must clear the variable afterwards, because other checks rely on the three-line limit.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Error details are kept to three lines of 48 characters, so formatErrorDetails never keeps more
-// than 144 characters in all.
+// Error details and warning texts are kept to three lines in the report files. This process
+// variable raises the limit of both, to 50 lines at most (see reportTextLines).
+const char* const kReportLinesVariable = "ORBISCAN_REPORT_TEXT_LINES";
+constexpr long kReportLines = 3;           // CORBS_MAX_LINE_IN_ERROR
+constexpr long kReportLinesMax = 50;
+// Error details have lines of 48 characters, so formatErrorDetails keeps at most 144 characters in
+// all unless the limit is raised.
 constexpr std::size_t kDetailWidth = 48;   // CORBS_MAX_LEN_IN_ERROR
-constexpr std::size_t kDetailLines = 3;    // CORBS_MAX_LINE_IN_ERROR
-// Warning texts over 80 characters are wrapped at 80, and at most 240 characters are kept; a
-// 250-character text gives 80, 80 and 80 characters, and the last 10 are dropped.
+// Warning texts over 80 characters are wrapped at 80, and at most 240 characters are kept unless
+// the limit is raised; a 250-character text gives 80, 80 and 80 characters, and the last 10 are
+// dropped, while a limit of four lines keeps them as a fourth line.
 constexpr std::size_t kWarningWidth = 80;
-constexpr std::size_t kWarningTotal = 240;
 // Sixty-six spaces, written as padding lines after the error details and after a warning.
 const std::string kBlankLine(66, ' ');
 
@@ -31,6 +35,20 @@
 
 // A missing parameter prints as glibc prints a null "%s".
 const char* orNull(const char* text) { return text ? text : "(null)"; }
+
+// The number of lines kept of an error's details or of a warning text: 3, or the larger number
+// given by the process variable, up to 50. The variable is read at every call, so a new value
+// applies to the next report.
+std::size_t reportTextLines() {
+    const char* value = std::getenv(kReportLinesVariable);
+    if (value == nullptr) return kReportLines;
+    char* end = nullptr;
+    const long lines = std::strtol(value, &end, 10);
+    // A value that is not a whole number, such as "abc" or "6 lines", counts as absent.
+    if (end == value || *end != '\0') return kReportLines;
+    // A number too large for a long comes back as LONG_MAX, so it gives the upper limit too.
+    return static_cast<std::size_t>(std::clamp(lines, kReportLines, kReportLinesMax));
+}
 
 // Breaks a text into lines of `width` characters, a break being made only
 // when more than 5 characters remain; at most `budget` characters are kept.
@@ -121,14 +139,16 @@
 
 void generic_abort_handler(int /*code*/) {}
 
-// Stops at the first null text or once three lines are filled, so a long first text can push out
-// every later one.
+// Stops at the first null text or once the allowed lines are filled (three, unless the process
+// variable raises the limit), so a long first text can push out every later one.
 std::vector<std::string> formatErrorDetails(int code, const std::vector<const char*>& texts) {
     std::vector<std::string> lines;
     std::size_t total = 0;
-    const std::size_t maxTotal = kDetailWidth * kDetailLines;
+    // Read once, so that the character budget and the line checks below agree.
+    const std::size_t maxLines = reportTextLines();
+    const std::size_t maxTotal = kDetailWidth * maxLines;
     for (const char* raw : texts) {
-        if (raw == nullptr || lines.size() >= kDetailLines) break;
+        if (raw == nullptr || lines.size() >= maxLines) break;
         std::string text = raw;
         // For codes 40000 to 40006, a trailing "_hdr" is shown as ".sml", so "scene_hdr" is
         // reported as "scene.sml".
@@ -143,7 +163,7 @@
         // wrapText returns nothing for an empty text, so its line is added here.
         if (text.empty()) pieces.emplace_back();
         for (std::string& line : pieces) {
-            if (lines.size() >= kDetailLines) break;
+            if (lines.size() >= maxLines) break;
             total += line.size();
             lines.push_back(std::move(line));
         }
@@ -299,11 +319,13 @@
     const std::string message = getReportMessage(NorvikCore::get_error_manager_ptr(), code);
     const std::string step = NorvikCore::get_actual_step();
 
-    // A long text is cut at 240 characters and broken every 80.
+    // A long text is broken every 80 characters and cut after the allowed lines: at 240 characters,
+    // unless the process variable raises the limit.
     std::string wrapped = argument;
     if (argument.size() > kWarningWidth) {
         wrapped.clear();
-        for (const std::string& part : wrapText(argument, kWarningWidth, kWarningTotal))
+        const std::size_t maxTotal = kWarningWidth * reportTextLines();
+        for (const std::string& part : wrapText(argument, kWarningWidth, maxTotal))
             wrapped += (wrapped.empty() ? "" : "\n") + part;
     }
     const std::string where = " [SOURCE : " + source + "] [LINE : " + std::to_string(line) + "]";
